The Zu demo tests mostly compare single files after a run, so a run that damages another file in the scratch folder, or leaves a stray one there, can pass. Only the file size limit test lists the folder's contents. Each run should be checked for existing files that it altered without being asked to, and runs that complete no save should also be checked for new files. Please also cover unsaved edits, dumps and screenshots of unsaved text, saving with two files open, and saving twice. A text editor must not touch files nobody told it to save.

The tests drive the demo through a shell in a scratch folder and then read back the files they have in mind. `Run` and `Start` return an exit status and leave the output in `demo.log`, and nothing else about the run comes back. Whatever else happened in the folder goes unnoticed unless a test thinks to look for it.

The gap is easy to see in the test that leaves a dialog open at the end. Its replay is `@menu 10028` followed by `world`, and the run opens both `a.txt` and `b.txt` by default. Afterwards the test compares `b.txt` with its original bytes. If the demo emptied `a.txt`, or wrote a file called `world`, the present lines would still pass.

The size limit test is the exception. It collects the names in the folder and compares them with a fixed list of six, including `demo.log` and `replay.txt`. That catches a leftover temporary file, but the list says nothing about contents, and it has to repeat files that have nothing to do with the case. Copying that block into the other tests would be noisy and would still miss a file whose bytes changed under the same name.

So I want the comparison to live where the program is started. A snapshot of the folder is taken before the command and another after it, each mapping a relative path to the file's bytes. From the two I derive two sets: `created` for paths that are new, and `altered` for paths whose bytes differ or which are gone. A test then states its expectation in one line, and a failure prints the offending names.

`Run` and `Start` both change into the folder, redirect to `demo.log`, call `std::system` and decode the status. Adding the snapshots to both would double that code, so both now build only their own command and hand it to `Launch`. The time limits of 120 and 20 seconds, the options and the order of the arguments stay as they are, and an abnormal end still gives -1. The `ulimit` prefix still comes after the `cd` and before the program, so it limits the shell that starts the demo and not the test process taking the snapshots.

Two files belong to the harness itself. `demo.log` is rewritten by every launch, so the snapshot leaves it out. `replay.txt` is different: `Run` writes it before calling `Launch`, so it is already in the first snapshot, and the demo has no reason to change it. Keeping it in means that the size limit test loses nothing when its list of names goes. Equality of `created` with `kept.dump` alone, together with an empty `altered`, implies the old list, and the log is still read there for its message.

`Launch` also deletes the old `demo.log` first. Several tests start the demo more than once, and if the shell failed before opening the redirection, the previous output would still be there to satisfy a search for a message. With the deletion, `demo.log` can only hold what the current launch printed.

The snapshot walks the folder recursively and records directories as well, with empty contents. This matters for the failed save to `gone/c.txt`, where a created directory would be a side effect even with no file in it. I read bytes only from regular files, because opening a directory as a stream and reading from it is an error. The files are tiny, so reading all of them twice per launch should cost little next to starting the program.

I do not want to pin `created` after a save that succeeds. The listing in the size limit test shows that a failed save cleans up, but whether a successful one leaves a backup beside the file still has to be checked, and these tests should not decide that silently. For those runs I check `altered` only. In the large scenario it must be exactly `b.txt`, in the replace-all loop exactly `c.txt`, and in the save-as cases empty, because there the text goes to a name that did not exist before.

Runs that complete no save can be held to both sets. That covers the dialog left open, the faulty replay, and the three starts for help, a bad option and a missing display. The explicit check that no file called `--help` appears stays, and the new sets extend the same idea to every other name. The dialog screenshot run may create `dialog.png` and `closed.png` and nothing more.

With that in place, new cases become short. One loops over replays that type, find and overtype, replace, cancel the Find dialog, and rearrange the windows, none of which asks for a save, and expects both sets to be empty. Another types `typed`, then asks for a dump and a screenshot. The text goes in at the start of `b.txt`, so the dump should read `typedother file`, then `beta`, then `@cursor 1 6`, five characters past column 1. The folder should gain exactly the dump and the picture.

The case with two files open uses the rule that the file named last is active. With `b.txt a.txt`, typing `y` and saving must give `yalpha one` as the first line of `a.txt`, and `altered` must be `a.txt` alone, which means that `b.txt` keeps its CR LF line ends byte for byte. With the default order, typing `x` and saving must alter `b.txt` alone, and its line ends become LF, as the save in the large scenario already expects.

The last case saves twice in one run, typing `x` before the first save and `y` before the second. The file must start with `xyother file` and the dump must put the cursor at line 1, column 3. A second run reopens the file, types `z` and saves, and must give `zxyother file`. Today's large scenario shows that typing after a save stays out of the file, and this case pins the other half, that the next save takes it in.

I considered making `Run` return a structure holding the status, the log and the two sets. That would touch each existing assertion on the status without making any of them stronger. Fixture members that describe the last launch fit the way `demo.log` already works, and a test with several launches simply checks the members after each one. The only care needed is to name them so that they do not clash with the `changed` rectangle in the picture comparison, hence `altered`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -31,29 +32,66 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::string Read(const std::string& name) { return testfiles::ReadBytes(dir / name); }
+
+    using Names = std::set<std::string>;
+
+    // All that lies in the folder, by its path from there, with the bytes of the files (a
+    // folder has none). demo.log is left out: each run writes it anew.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string name = e.path().lexically_relative(dir).string();
+            if (name == "demo.log") continue;
+            found[name] = e.is_regular_file() ? testfiles::ReadBytes(e.path()) : std::string();
+        }
+        return found;
+    }
+
     // The demo's exit status with the replay text given; -1 when it did not exit normally.
     // `limits` go before the program in its shell (ulimit commands).
     int Run(const std::string& replay, const std::string& screenshot = "",
             const std::string& files = "a.txt b.txt", const std::string& limits = "") {
         Write("replay.txt", replay);
-        std::string cmd = "cd '" + dir.string() + "' && " + limits + "timeout 120 '" + ZU_DEMO +
-                          "' --headless --replay replay.txt";
-        if (!screenshot.empty()) cmd += " --screenshot " + screenshot;
-        cmd += " " + files + " >demo.log 2>&1";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string command =
+            limits + "timeout 120 '" + ZU_DEMO + "' --headless --replay replay.txt";
+        if (!screenshot.empty()) command += " --screenshot " + screenshot;
+        return Launch(command + " " + files);
     }
 
     // The demo started with `args` and the environment changed by `env` (env's arguments);
     // its exit status, with what it printed in demo.log.
     int Start(const std::string& env, const std::string& args) {
-        std::string cmd = "cd '" + dir.string() + "' && timeout 20 env " + env + " '" + ZU_DEMO +
-                          "' " + args + " >demo.log 2>&1";
+        return Launch("timeout 20 env " + env + " '" + ZU_DEMO + "' " + args);
+    }
+
+    // Runs the command in the folder with its output in demo.log, and sets `created` and
+    // `altered` to what it did there. Its exit status; -1 when it did not exit normally.
+    int Launch(const std::string& command) {
+        fs::remove(dir / "demo.log");
+        const auto before = Snapshot();
+        std::string cmd = "cd '" + dir.string() + "' && " + command + " >demo.log 2>&1";
         int status = std::system(cmd.c_str());
+        const auto after = Snapshot();
+
+        created.clear();
+        altered.clear();
+        for (const auto& [name, bytes] : after) {
+            auto old = before.find(name);
+            if (old == before.end())
+                created.insert(name);
+            else if (old->second != bytes)
+                altered.insert(name);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) altered.insert(entry.first);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     fs::path dir;
+    // What the last run did in the folder, demo.log apart: the names that were not there
+    // before it, and those whose bytes it changed or which it removed.
+    Names created;
+    Names altered;
 };
 
 // Long runs of white along the middle row are the editor windows' text areas.
@@ -94,6 +132,7 @@
     EXPECT_EQ(Read("b.txt"), "other file\nbeta X one earth two\n");
     EXPECT_EQ(Read("saved.dump"), "other file\nbeta X one earth two\n@cursor 2 17\n");
     EXPECT_EQ(Read("final.dump"), "other file\nunsaved beta X one earth two\n@cursor 2 9\n");
+    EXPECT_EQ(altered, Names{"b.txt"});
     EXPECT_EQ(Read("a.txt"), "alpha one\nalpha two\n");
 
     plat::Surface s;
@@ -119,6 +158,7 @@
             press + "\n@menu 32103\n";
         ASSERT_EQ(Run(replay, "", "c.txt"), 0) << Read("demo.log");
         EXPECT_EQ(Read("c.txt"), "omega one\nbeta omega\nomega\n") << press;
+        EXPECT_EQ(altered, Names{"c.txt"}) << press;
     }
 }
 
@@ -132,6 +172,7 @@
                          "@menu 32103\n";
     ASSERT_EQ(Run(replay, "", "b.txt"), 0) << Read("demo.log");
     EXPECT_EQ(Read("c.txt"), "new\nmoreother file\nbeta\n");
+    EXPECT_EQ(altered, Names{});
     EXPECT_EQ(Read("b.txt"), "other file\r\nbeta\r\n");
 }
 
@@ -146,6 +187,7 @@
     EXPECT_NE(Read("demo.log").find("Cannot save gone/c.txt"), std::string::npos)
         << Read("demo.log");
     EXPECT_FALSE(fs::exists(dir / "gone"));
+    EXPECT_EQ(altered, Names{});
     EXPECT_EQ(Read("c.txt"), "kept\n");
 }
 
@@ -163,11 +205,9 @@
     EXPECT_EQ(Read("big.txt"), big);
     EXPECT_NE(Read("demo.log").find("Cannot save big.txt"), std::string::npos) << Read("demo.log");
     EXPECT_EQ(Read("kept.dump").substr(0, 5), "xline");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "big.txt", "demo.log", "kept.dump",
-                                            "replay.txt"}));
+    // Nothing half-written stays behind.
+    EXPECT_EQ(created, Names{"kept.dump"});
+    EXPECT_EQ(altered, Names{});
 }
 
 TEST_F(ZuDemoTest, AFileNotReadWholeIsNeverSavedOverButCanBeSavedElsewhere) {
@@ -184,10 +224,65 @@
               std::string::npos)
         << Read("demo.log");
     EXPECT_EQ(Read("c.txt"), "xab\nsecond\n");
+    EXPECT_EQ(altered, Names{});
+}
+
+TEST_F(ZuDemoTest, NoFileIsWrittenWhenNoSaveIsAskedFor) {
+    // Typing, a find, a replace, a cancelled dialog and new window layouts.
+    for (const char* replay : {"typed\n",
+                               "@menu 10011\nbeta<CR>\ngamma\n",
+                               "@menu 10028\nbeta<Tab>gamma<CR>\n",
+                               "@menu 10011\n<Esc>\ntyped\n",
+                               "@menu 32161\ntyped\n@menu 32160\ntyped\n"}) {
+        SCOPED_TRACE(replay);
+        ASSERT_EQ(Run(replay), 0) << Read("demo.log");
+        EXPECT_EQ(created, Names{});
+        EXPECT_EQ(altered, Names{});
+    }
+}
+
+TEST_F(ZuDemoTest, ADumpAndAScreenshotOfUnsavedTextLeaveTheFileAlone) {
+    ASSERT_EQ(Run("typed\n@dump typed.dump\n", "typed.png"), 0) << Read("demo.log");
+    EXPECT_EQ(Read("typed.dump"), "typedother file\nbeta\n@cursor 1 6\n");
+    EXPECT_EQ(created, (Names{"typed.dump", "typed.png"}));
+    EXPECT_EQ(altered, Names{});
+    plat::Surface s;
+    ASSERT_EQ(plat::Surface::readPng((dir / "typed.png").string(), s), 1);
+    EXPECT_FALSE(s.empty());
+}
+
+TEST_F(ZuDemoTest, ASaveWritesTheFileOfTheActiveWindowAndNotTheOther) {
+    // The file named last is the active window; b.txt keeps its CR LF until it is saved itself.
+    ASSERT_EQ(Run("y\n@menu 32103\n", "", "b.txt a.txt"), 0) << Read("demo.log");
+    EXPECT_EQ(Read("a.txt"), "yalpha one\nalpha two\n");
+    EXPECT_EQ(altered, Names{"a.txt"});
+
+    ASSERT_EQ(Run("x\n@menu 32103\n", "", "a.txt b.txt"), 0) << Read("demo.log");
+    EXPECT_EQ(Read("b.txt"), "xother file\nbeta\n");
+    EXPECT_EQ(altered, Names{"b.txt"});
+}
+
+TEST_F(ZuDemoTest, ALaterSaveTakesInWhatWasTypedAfterTheFirst) {
+    const char* replay = "x\n"
+                         "@menu 32103\n"
+                         "y\n"
+                         "@menu 32103\n"
+                         "@dump both.dump\n";
+    ASSERT_EQ(Run(replay), 0) << Read("demo.log");
+    EXPECT_EQ(Read("b.txt"), "xyother file\nbeta\n");
+    EXPECT_EQ(Read("both.dump"), "xyother file\nbeta\n@cursor 1 3\n");
+    EXPECT_EQ(altered, Names{"b.txt"});
+
+    // Opened again, the saved file is edited and saved like any other.
+    ASSERT_EQ(Run("z\n@menu 32103\n"), 0) << Read("demo.log");
+    EXPECT_EQ(Read("b.txt"), "zxyother file\nbeta\n");
+    EXPECT_EQ(altered, Names{"b.txt"});
 }
 
 TEST_F(ZuDemoTest, ADialogLeftOpenAtTheEndDoesNotKeepTheProgram) {
     ASSERT_EQ(Run("@menu 10028\nworld\n"), 0) << Read("demo.log");
+    EXPECT_EQ(created, Names{});
+    EXPECT_EQ(altered, Names{});
     EXPECT_EQ(Read("b.txt"), "other file\r\nbeta\r\n");
 }
 
@@ -195,10 +290,16 @@
     EXPECT_EQ(Start("-u DISPLAY", "--help"), 0);
     EXPECT_NE(Read("demo.log").find("usage: zu_demo"), std::string::npos) << Read("demo.log");
     EXPECT_FALSE(fs::exists(dir / "--help"));
+    EXPECT_EQ(created, Names{});
+    EXPECT_EQ(altered, Names{});
     EXPECT_EQ(Start("", "--bogus a.txt"), 2);
+    EXPECT_EQ(created, Names{});
+    EXPECT_EQ(altered, Names{});
     EXPECT_NE(Read("demo.log").find("unknown option --bogus"), std::string::npos)
         << Read("demo.log");
     EXPECT_EQ(Start("-u DISPLAY", "a.txt"), 1);
+    EXPECT_EQ(created, Names{});
+    EXPECT_EQ(altered, Names{});
     EXPECT_NE(Read("demo.log").find("no X display"), std::string::npos) << Read("demo.log");
     EXPECT_NE(Read("demo.log").find("--headless"), std::string::npos) << Read("demo.log");
     EXPECT_EQ(Read("a.txt"), "alpha one\nalpha two\n");
@@ -206,6 +307,8 @@
 
 TEST_F(ZuDemoTest, AFaultyReplayIsReportedAndChangesNothing) {
     EXPECT_EQ(Run("typed\n@nonsense 3\n"), 2);
+    EXPECT_EQ(created, Names{});
+    EXPECT_EQ(altered, Names{});
     EXPECT_NE(Read("demo.log").find("line 2"), std::string::npos) << Read("demo.log");
     EXPECT_EQ(Read("b.txt"), "other file\r\nbeta\r\n");
 }
@@ -213,6 +316,8 @@
 TEST_F(ZuDemoTest, AScreenshotShowsTheDialogOverTheFrameWhereItStands) {
     ASSERT_EQ(Run("@menu 10011\n@screenshot dialog.png\n<Esc>\n@screenshot closed.png\n"), 0)
         << Read("demo.log");
+    EXPECT_EQ(created, (Names{"closed.png", "dialog.png"}));
+    EXPECT_EQ(altered, Names{});
     plat::Surface open, closed;
     ASSERT_EQ(plat::Surface::readPng((dir / "dialog.png").string(), open), 1);
     ASSERT_EQ(plat::Surface::readPng((dir / "closed.png").string(), closed), 1);
